The tests pin down when the tournament state has no season to show, but not when it does, so a `HaveSeason` that always says no would pass. Cover a running season with a list, and a new season following an ended one, because a missed season would go unnoticed.

The two checks of `HaveSeason` that stand here both expect false: one after the countdown has run out, the other before any list has arrived. `HaveSeason` is documented as true when a season runs and a list of it has arrived, and neither check touches that side. An implementation that returns false unconditionally satisfies both, and so does one that never recovers after the first season has ended.

In the test of the season conditions, the check marked "no list" is the natural starting point. I supply a list directly after it and expect true. Nothing else changes between the two readings, so the list alone must account for the step from false to true. The clock then advances by 61 seconds as before, and `IsEventMyTournament` is still expected to be false, because its documented conditions include a running season and do not mention a list.

The move from one season to the next deserves its own test, since it needs a full sequence on one state. I start a season with 60 seconds left, where `HaveSeason` should be true, and advance the clock by 61 seconds, where it should be false. I also check that the list still holds its one entry at that point, so the passed deadline is the reason and not a lost list. Season 4 then arrives with 50 seconds and a new list. The state should report season 4, exactly 50 seconds remaining, the text "00:00:50" and a season to show. A deadline measured from the old season's end instead of the current clock would give 49 seconds and fail.

I send a new list together with season 4 instead of relying on the old one. The documentation speaks of a list of the running season, and whether a leftover list should count is a separate question that this test should not settle. An empty list is left aside for the same reason.

@@ -72,6 +72,22 @@
     EXPECT_FALSE(state.HaveSeason());
 }
 
+TEST_F(TournamentStateTest, ANewSeasonRunsAfterTheLastOneEnded) {
+    Season(60);
+    EXPECT_TRUE(state.HaveSeason());
+    clock.Advance(seconds(61));
+    // The old list is still held, so it is the passed deadline that ends the season.
+    EXPECT_EQ(state.ListRankData().size(), 1u);
+    EXPECT_FALSE(state.HaveSeason());
+    // The new deadline counts from the clock as it stands now, not from the old season's end.
+    state.SetTournamentInfo(4, 50);
+    state.SetListRankData({UserRankData{"u2", "Linh", "VN", 20, 0, 0}});
+    EXPECT_TRUE(state.HaveSeason());
+    EXPECT_EQ(state.SeasonId(), 4);
+    EXPECT_DOUBLE_EQ(state.TimeRemainEvent(), 50);
+    EXPECT_EQ(state.GetTimeRemainTournament(), "00:00:50");
+}
+
 TEST_F(TournamentStateTest, TheTimeIsTakenOnlyWhenAboveZero) {
     state.SetTournamentInfo(4, 100);
     // The season number is taken even when the time is not; the first deadline stays and, with the
@@ -103,6 +119,9 @@
     EXPECT_TRUE(state.IsEventMyTournament(true));
     EXPECT_FALSE(state.IsEventMyTournament(false));
     EXPECT_FALSE(state.HaveSeason());  // no list
+    // The list is all that was missing.
+    state.SetListRankData({UserRankData{}});
+    EXPECT_TRUE(state.HaveSeason());
     clock.Advance(seconds(61));
     EXPECT_FALSE(state.IsEventMyTournament(true));
 }
